The wallet view tests run against a manager that holds a single coin wallet, and the view helper always shows coins. Nothing here can tell whether a deposit, a withdrawal, flying coins or a price tag reach the wallet of the right currency, because there is only one wallet to reach. Give the tests a second currency with its own wallet, and let a view be made for either one. Then check that balances, withdrawal texts, collected coins and price tags follow their own currency. Mixing up two currencies would show players wrong money.

The fixture's SetUp creates one `Wallet`, gives it `coins` as its currency and pushes it into `manager->Wallets`. `MakeView` then assigns `coins` to `view->Currency` unconditionally. Any view made by this helper therefore belongs to the coin wallet, and any lookup of a wallet by currency or by index has exactly one possible successful answer.

That hides a whole class of mistakes. The manager offers its money operations by wallet, by list index and by currency, and a view registers with the first wallet of its currency. If the manager picked the first view it knows instead of the one showing the affected wallet, a fixture with one wallet and one view would give the same result as a correct manager. The same holds for a price tag that asked wallet 0 instead of the wallet of its own currency.

So I want a second wallet in the fixture. I call its currency `stars` and give it a blue `PriceColor`, which differs from the coins' red, so a colour check can also tell the two apart. `Wallet` is copyable and `w` still has a zero balance at that point, so I can set its `Currency` to `stars` and push it again. Both wallets are then in the list before `EndConstruction` starts the manager, which is the order the existing comment asks for. Pushing a wallet later, inside one test, could reallocate the vector after the manager has started, and views hold raw pointers to their wallets, so I prefer to do it in SetUp.

The coin wallet stays at index 0, so an operation on index 0 still means coins, and the star wallet is index 1. The manager's saved file probably contains one more balance as a result, but each test has its own folder, so this should not leak between tests. The comment at the top of the file says that SetUp builds a manager with one coin wallet, which stops being true, so that sentence has to say two wallets.

For the views I extend `MakeView` with an optional currency after the position. When it is null, the helper falls back to `coins`, so a call without arguments builds the same view as before. A separate helper for star views would duplicate the activation order that `MakeView` takes care of: the fields must be filled in while the object is inactive. Setting `Currency` on the view after `MakeView` returns would be too late, because the view has already looked up its wallet on activation.

The first new test puts 5 coins and 7 stars into the manager and then makes one view for each currency. With the present helper both views would be assigned `coins`, so there is no way to get a figure of 7 on screen through it. With the currency passed in, the coin view should read "5" and the star view "7". Withdrawing 4 stars should leave "5" and "3", and exactly one floating text, "-4", should be playing. That count matters, since a second text would mean that the coin view had reacted too.

The same test then asks for 4 stars again. Only 3 are left, while the coin wallet holds 5, so a manager checking the wrong balance would accept the request. `WithdrawAmount` without a balance rule is all or nothing, so I expect false and unchanged balances of 3 and 5. I place this step after the text checks, so that those checks depend only on the successful withdrawal.

The second test covers collected coins, where a mix-up is easiest to miss because the figures change over later frames. It collects 3 coins and 2 stars from the same point, expects 5 active `FloatingCurrency` components, and steps 150 frames of 0.02 s, which is 3 s. A coin fades in for 0.4 s and flies for 1 s, with probably a small delay between coins, so 3 s leaves ample room. The displayed amounts should then be 3 and 2. I use unequal amounts on purpose: with equal ones, two swapped views would go unnoticed.

The third test is about price tags. The coin wallet gets 200 and the star wallet stays at 0, with a price of 200. Given `stars`, the tag must report that the price cannot be paid and show blue multiplied by the disabled grey, which is (0, 0, 0.5, 1). Given `coins`, the same tag must report that it can be paid and show plain red. Switching one tag between currencies also pins down that nothing from the previous currency remains.

I avoid any check that needs a floating text to have finished. A single large step may be capped by the engine's maximum delta time, so one step of a second is not a safe way to let a 0.75 s text run out. Only the first test counts texts, and it does so right after the one withdrawal that starts one, so the question does not arise.

@@ -1,6 +1,6 @@
 /*
  * Tests what a wallet shows on screen: the balance figure, rising texts, flying coins, price tags
- * and reward labels. SetUp builds a manager with one coin wallet and two small templates, and
+ * and reward labels. SetUp builds a manager with two wallets and two small templates, and
  * MakeView adds a view that looks up its wallet when it is activated. The tests then change the
  * balance through the manager, step the world where an animation has to run, and read the text
  * fields. The balance itself changes at once, while the texts and coins play out over later
@@ -57,6 +57,11 @@
         Wallet w;
         w.Currency = coins;
         manager->Wallets.push_back(w);
+        // A second wallet, so that tests can tell whether an operation reaches the right one.
+        stars = std::make_shared<Currency>();
+        stars->PriceColor = {0, 0, 1, 1};
+        w.Currency = stars;
+        manager->Wallets.push_back(w);
         manager->FloatingCurrencyCanvas = canvas;
         world.EndConstruction({&object});
 
@@ -82,7 +87,8 @@
         Engine::World::Reset();
         std::filesystem::remove_all(dir);
     }
-    WalletView& MakeView(Engine::Vector2 at = {700, 550}) {
+    // Shows coins unless another currency is given.
+    WalletView& MakeView(Engine::Vector2 at = {700, 550}, const std::shared_ptr<Currency>& currency = nullptr) {
         auto& o = world.CreateObject("WalletView", &canvas->Node());
         // Kept inactive until its fields are filled in, since activation is when the view finds
         // its wallet and writes its text.
@@ -95,7 +101,7 @@
         view->AmountText = text.AddComponent<Engine::TextField>();
         // A marker: activation has to replace it with the balance.
         view->AmountText->Text = "initial";
-        view->Currency = coins;
+        view->Currency = currency ? currency : coins;
         view->FloatingCurrencyTemplate = coinTemplate;
         view->VanishingTextTemplate = textTemplate;
         o.SetActive(true);
@@ -112,7 +118,7 @@
 
     std::filesystem::path dir;
     Engine::World& world = Engine::World::Current();
-    std::shared_ptr<Currency> coins;
+    std::shared_ptr<Currency> coins, stars;  // wallets 0 and 1
     Engine::Canvas* canvas = nullptr;
     WalletsManager* manager = nullptr;
     Engine::TemplateRef textTemplate, coinTemplate;
@@ -211,6 +217,55 @@
     EXPECT_EQ(view.AmountText->Text, "3");
     EXPECT_TRUE(climbedOneByOne);
     EXPECT_TRUE(Texts().empty());  // coins bring no "+N"
+}
+
+TEST_F(WalletViewsTest, EachViewFollowsTheWalletOfItsCurrency) {
+    manager->DepositAmountImmediately(coins.get(), 5);
+    manager->DepositAmountImmediately(stars.get(), 7);
+    WalletView& coinView = MakeView();
+    WalletView& starView = MakeView({100, 550}, stars);
+    EXPECT_EQ(coinView.AmountText->Text, "5");
+    EXPECT_EQ(starView.AmountText->Text, "7");
+    ASSERT_TRUE(manager->WithdrawAmount(stars.get(), 4));
+    EXPECT_EQ(coinView.AmountText->Text, "5");
+    EXPECT_EQ(starView.AmountText->Text, "3");
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);  // the coin view plays none
+    EXPECT_EQ(texts[0]->Field()->Text, "-4");
+    // The 5 coins would cover another 4, the 3 stars do not.
+    EXPECT_FALSE(manager->WithdrawAmount(stars.get(), 4));
+    EXPECT_EQ(manager->GetWallet(0)->ActualAmount(), 5);
+    EXPECT_EQ(manager->GetWallet(1)->ActualAmount(), 3);
+}
+
+TEST_F(WalletViewsTest, CollectedCoinsFlyToTheViewOfTheirCurrency) {
+    WalletView& coinView = MakeView();
+    WalletView& starView = MakeView({100, 550}, stars);
+    // Unequal amounts, so that swapped views would show.
+    ASSERT_TRUE(manager->CollectAmount(coins.get(), 3, Engine::Vector2{0, 0}));
+    ASSERT_TRUE(manager->CollectAmount(stars.get(), 2, Engine::Vector2{0, 0}));
+    std::vector<FloatingCurrency*> flying;
+    world.FindAllActive(flying);
+    EXPECT_EQ(flying.size(), 5u);
+    for (int i = 0; i < 150; ++i) world.Step(0.02f);
+    EXPECT_EQ(coinView.DisplayAmount(), 3);
+    EXPECT_EQ(starView.DisplayAmount(), 2);
+}
+
+TEST_F(WalletViewsTest, PriceTagAsksTheWalletOfItsCurrency) {
+    manager->GetWallet(0)->DepositAmount(200);  // coins only, the star wallet stays empty
+    auto& o = world.CreateObject("Price", &canvas->Node());
+    auto* tag = o.AddComponent<PriceTagView>();
+    tag->PriceAmountText = o.AddComponent<Engine::TextField>();
+    tag->CurrencyIcon = world.CreateObject("Icon", &o.Node()).AddComponent<Engine::Image>();
+    tag->DisabledColor = {0.5f, 0.5f, 0.5f, 1};
+    tag->SetPriceAmount(200);
+    tag->UpdateCurrency(stars);
+    EXPECT_FALSE(tag->CheckEnoughCurrencyAmount());
+    EXPECT_EQ(tag->PriceAmountText->GetColor(), Engine::Color(0, 0, 0.5f, 1));
+    tag->UpdateCurrency(coins);
+    EXPECT_TRUE(tag->CheckEnoughCurrencyAmount());
+    EXPECT_EQ(tag->PriceAmountText->GetColor(), Engine::Color(1, 0, 0, 1));
 }
 
 // The icon is the currency's own, whatever picture the view's template carried.
